The virtual pad tests cover the snapping modes unevenly. The pad that is driven by pointer events is wired up in code and set to four directions, so eight, sixteen and free directions are not read from a live drag. The offset check for a pad type beyond the modes uses a straight-up offset, which snapping would read the same way. Authored types 0 and 1 are not tried, nor is a pad whose knob and buttons come from a definition. Please cover these cases, so that a fault in one mode or in the authored wiring shows up.

The pad has four modes: free, and snapping to 4, 8 or 16 directions. What a player feels is the combination of the mode, the knob's position and the finger. The fixture sets `_PadType` to `Dir4` and assigns `_DirPad`, `_AButton` and `_BButton` in code. A drag test on that fixture therefore reads a four-way pad wired by hand unless it changes the mode itself, and the other modes need their own driven checks.

The clearest weakness is the table case named "beyond the modes reads as free". It passes `PadType::Max` with the offset {0, -50} and expects id 0, direction 0, the vector {0, -1} and the amount 0.2. Straight up is the centre of sector 0 in every snapping mode, so a reading that snapped to four directions would give the same four values. The case cannot tell free from snapped, although its name claims that it does.

An offset off the axes settles that. For {30, 40} the length is 50, so the amount is again 0.2, and the unit vector is {0.6, 0.8}. The angle is about 143 degrees clockwise from up. Four-way snapping would turn that into id 2 at 180 degrees with the vector {0, 1}, and eight-way snapping would give id 3 at 135 degrees. A free reading keeps id 0, direction 0 and {0.6, 0.8}. I keep the straight-up case and put this one beside it.

The table states chosen offsets one by one, which is good for reading but leaves many sectors untried. Writing out all 28 sectors of the three snapping modes as rows would be long and easy to get wrong. The sectors are regular, because the direction is the id times the sector width, so a loop over the modes and ids states the rule once. `kSnappingModes` holds the sector counts, and `Towards` turns an angle clockwise from up into a vector with y down.

For each sector I try the centre and a point 0.45 of the sector width to either side. The true boundary is at half the width, so the outer points would be misread if a sector were shifted or too narrow. I stay off the boundary itself, because an angle that goes through sine, cosine and back in float can land on either side of it. In sixteen directions the remaining margin is 0.05 of 22.5 degrees, a little over one degree, which is far more than the rounding error.

Sector 0 is the interesting edge here. Its left point has a negative angle, which is the same direction as one just below 360 degrees, and it has to read as id 0 with direction 0. The last sector, for instance id 15 of 16, must not wrap when its right point approaches up. The loop reaches both without a special case, since `Towards` accepts a negative angle.

Arithmetic alone does not show that a live pad uses its own mode. `GetDirPadDir` takes no type argument, so it has to go by `_PadType`, and a driven test should show that it does. I hold one drag and change `_PadType` under it. That is stronger than a separate drag per mode, because the finger is identical and only the mode can explain a different reading.

The offset for that test must give a different result in each mode. {100, -50} is about 63.4 degrees from up. Four directions give id 1 at 90 degrees, eight give id 1 at 45 degrees, and sixteen give id 3 at 67.5 degrees. Free gives id 0, direction 0 and roughly {0.894, -0.447}. The amount is about 0.447 in every mode, since it is the unsnapped length divided by the travel.

The same test pins down that snapping belongs to the reading and not to the knob. After each change of mode I send a move to the unchanged finger position, which runs a frame, and then expect the knob offset to be exactly {100, -50}. If the pad moved its knob to the snapped direction, that frame would expose it. A check without a frame in between would only see the position from the previous mode.

A second driven test presses the knob once and circles it at a radius of 300, through every sector of each snapping mode. The radius is larger than the travel of 250, so the knob must stop at 250 in the finger's direction and the amount must be 1. This joins the limit on the travel with the direction reading in diagonal directions. The finger does not lift between sectors, so a direction left over from the previous position would also be noticed.

These tests check the same five fields, so the fixture gets `ExpectReads`. It calls `Read` and compares `_IsMoving`, the id, the direction, the vector and the amount. I use the tolerance of 1e-5 for the vector and the amount and `EXPECT_FLOAT_EQ` for the direction, as the table of offsets does. Callers set a `SCOPED_TRACE`, so that a failure inside a loop names the mode and, where it applies, the sector.

For authored types, the present list begins with 2 and 3 and goes on to values that must be warned of. The values 0 and 1 are just as valid, as the pad's header allows 0 to 3. A check that wrongly rejected 0 would leave the type at `NonLimit`, which is also the default, so the type alone would look right. The `warned` flag set to false is what catches that, and I say so in a comment. The value 1 has to give `Dir4` without a warning.

The header also names `_DirPad`, `_AButton` and `_BButton` as authored object paths. I build a pad from a definition with a knob and two buttons at the fixture's positions, and check that the references point to those children and that the rest position was taken. Then I drag by {100, -50} and expect id 1 at 45 degrees, since the authored type is 2. I write the definition as JSON text, because nested brace initialisers at that depth are hard to read.

The fixture's own pad lies at the same place on the screen, so I deactivate it before the authored one is built. Otherwise the result would depend on which knob is on top. The test then points `pad` and `knob` at the authored objects, which lets `Read`, `KnobOffset` and `ExpectReads` work unchanged. At the end it lifts the finger and expects the knob back at rest, so the authored pad goes through a whole drag.

@@ -14,6 +14,20 @@
 
 using Zenfold::UiInputVirtualPad;
 using PadType = UiInputVirtualPad::VirtualPadType;
+
+// The snapping modes with the number of sectors each of them has.
+struct Mode {
+  const char* name;
+  PadType type;
+  int sectors;
+};
+constexpr Mode kSnappingModes[] = {{"Dir4", PadType::Dir4, 4}, {"Dir8", PadType::Dir8, 8}, {"Dir16", PadType::Dir16, 16}};
+
+// The vector of the given length at `degrees` clockwise from up, in canvas axes (+y is down).
+engine::Vector2 Towards(float degrees, float length = 1) {
+  const float radians = degrees * 3.14159265f / 180;
+  return {std::sin(radians) * length, -std::cos(radians) * length};
+}
 
 // Checks the virtual pad first as plain arithmetic and then under pointer events. The reading
 // tests pass offsets and finger positions straight to ReadOffset and KnobPosition, with no scene.
@@ -55,6 +69,8 @@
       {"16: left", PadType::Dir16, {-250, 0}, 12, 270, {-1, 0}, 1},
       {"free: the unit offset", PadType::NonLimit, {30, 40}, 0, 0, {0.6f, 0.8f}, 0.2f},
       {"beyond the modes reads as free", PadType::Max, {0, -50}, 0, 0, {0, -1}, 0.2f},
+      // Straight up reads the same with snapping; this offset would snap to another vector.
+      {"beyond the modes, off the axes", PadType::Max, {30, 40}, 0, 0, {0.6f, 0.8f}, 0.2f},
       {"at rest: no direction", PadType::Dir8, {0, 0}, 0, 0, {0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -68,6 +84,28 @@
     EXPECT_NEAR(d._PadDirVec.x, c.vec.x, 1e-5f) << c.name;
     EXPECT_NEAR(d._PadDirVec.y, c.vec.y, 1e-5f) << c.name;
     EXPECT_NEAR(d._PadAmount, c.amount, 1e-5f) << c.name;
+  }
+}
+
+TEST(VirtualPadReading, EverySectorReachesHalfwayToItsNeighbours) {
+  for (const Mode& mode : kSnappingModes) {
+    const float width = 360.f / mode.sectors;
+    for (int id = 0; id < mode.sectors; ++id) {
+      const float centre = id * width;
+      // The boundary is at 0.5 of the width. 0.45 stays clear of it, so that float rounding cannot
+      // move the offset into the next sector.
+      for (const float part : {-0.45f, 0.f, 0.45f}) {
+        SCOPED_TRACE(testing::Message() << mode.name << ", sector " << id << ", off centre by " << part);
+        UiInputVirtualPad::PadData d;
+        d._PadDirId = 77;
+        UiInputVirtualPad::ReadOffset(Towards(centre + part * width, 100), mode.type, d);
+        EXPECT_EQ(d._PadDirId, id);
+        EXPECT_FLOAT_EQ(d._PadDir, centre);
+        EXPECT_NEAR(d._PadDirVec.x, Towards(centre).x, 1e-5f);
+        EXPECT_NEAR(d._PadDirVec.y, Towards(centre).y, 1e-5f);
+        EXPECT_NEAR(d._PadAmount, 0.4f, 1e-5f);
+      }
+    }
   }
 }
 
@@ -96,6 +134,7 @@
     a = Child(root, "_AButton", {400, 500})->GetComponent<engine::Button>();
     b = Child(root, "_BButton", {200, 700})->GetComponent<engine::Button>();
     pad = root->AddComponent<UiInputVirtualPad>();
+    // The mode a driven test starts in; tests of the other modes set their own.
     pad->_PadType = PadType::Dir4;
     pad->_DirPad = knob;
     pad->_AButton = a;
@@ -117,6 +156,17 @@
     UiInputVirtualPad::PadData d;
     pad->GetDirPadDir(d);
     return d;
+  }
+
+  // Checks every field of a read taken while the finger is down.
+  void ExpectReads(int id, float dir, engine::Vector2 vec, float amount) const {
+    const auto d = Read();
+    EXPECT_TRUE(d._IsMoving);
+    EXPECT_EQ(d._PadDirId, id);
+    EXPECT_FLOAT_EQ(d._PadDir, dir);
+    EXPECT_NEAR(d._PadDirVec.x, vec.x, 1e-5f);
+    EXPECT_NEAR(d._PadDirVec.y, vec.y, 1e-5f);
+    EXPECT_NEAR(d._PadAmount, amount, 1e-5f);
   }
 
   static constexpr engine::Vector2 kRest{-200, 500};
@@ -162,6 +212,52 @@
   EXPECT_EQ(after._PadAmount, 0.75f);  // nothing else written while idle
 }
 
+TEST_F(VirtualPadTest, EachModeReadsTheSameDragInItsOwnWay) {
+  // About 63.4 degrees from up, an angle that the four modes all read differently.
+  const engine::Vector2 offset{100, -50};
+  const float amount = std::hypot(100.f, 50.f) / UiInputVirtualPad::MOVING_SIZE;
+  struct Case {
+    const char* name;
+    PadType type;
+    int id;
+    float dir;
+    engine::Vector2 vec;
+  };
+  const Case cases[] = {
+      {"Dir4", PadType::Dir4, 1, 90, {1, 0}},
+      {"Dir8", PadType::Dir8, 1, 45, Towards(45)},
+      {"Dir16", PadType::Dir16, 3, 67.5f, Towards(67.5f)},
+      {"NonLimit", PadType::NonLimit, 0, 0, {0.8944272f, -0.4472136f}},
+  };
+  Drag(kKnobOnScreen, offset, 5, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pad->_PadType = c.type;
+    // Runs a frame in the new mode with the finger where it was: only the reading snaps, and the
+    // knob stays under the finger.
+    Move(kKnobOnScreen + offset);
+    ExpectReads(c.id, c.dir, c.vec, amount);
+    EXPECT_EQ(KnobOffset(), offset);
+  }
+}
+
+TEST_F(VirtualPadTest, OneDragRoundTheKnobReadsEverySectorInTurn) {
+  Down(kKnobOnScreen);
+  for (const Mode& mode : kSnappingModes) {
+    pad->_PadType = mode.type;
+    for (int id = 0; id < mode.sectors; ++id) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", sector " << id);
+      const float dir = id * 360.f / mode.sectors;
+      // The finger circles outside the travel, so the knob follows it at the full 250.
+      Move(kKnobOnScreen + Towards(dir, 300));
+      ExpectReads(id, dir, Towards(dir), 1);
+      const engine::Vector2 stop = Towards(dir, UiInputVirtualPad::MOVING_SIZE);
+      EXPECT_NEAR(KnobOffset().x, stop.x, 1e-3f);
+      EXPECT_NEAR(KnobOffset().y, stop.y, 1e-3f);
+    }
+  }
+}
+
 TEST_F(VirtualPadTest, OnlyAPressOnTheKnobStartsADrag) {
   // The press lands 300 pixels to the right of the knob and 300 above it, well outside its half
   // size of 100.
@@ -212,7 +308,9 @@
     PadType expected;
     bool warned;
   };
-  const Case cases[] = {{2, PadType::Dir8, false},       {3, PadType::Dir16, false}, {4, PadType::NonLimit, true},
+  // Type 0 is also the default, so only the absence of a warning shows that it was accepted.
+  const Case cases[] = {{0, PadType::NonLimit, false},   {1, PadType::Dir4, false},
+                        {2, PadType::Dir8, false},       {3, PadType::Dir16, false}, {4, PadType::NonLimit, true},
                         {-1, PadType::NonLimit, true}, {99, PadType::NonLimit, true}};
   for (const Case& c : cases) {
     const nlohmann::json def = {{"name", "Pad"}, {"components", {{{"type", "UiInputVirtualPad"}, {"_PadType", c.type}}}}};
@@ -229,4 +327,39 @@
   }
 }
 
+TEST_F(VirtualPadTest, AnAuthoredPadFindsItsKnobAndButtonsAndCanBeDragged) {
+  engine::ComponentRegistry::Register<UiInputVirtualPad>();
+  // The fixture's pad lies at the same place and must not compete for the press.
+  pad->gameObject()->SetActive(false);
+  const nlohmann::json def = nlohmann::json::parse(R"({
+    "name": "AuthoredPad",
+    "rect": {"stretch": true},
+    "components": [{"type": "UiInputVirtualPad", "_PadType": 2, "_DirPad": "Knob", "_AButton": "A", "_BButton": "B"}],
+    "children": [
+      {"name": "Knob", "rect": {"pos": [-200, 500], "size": [200, 200]}, "components": [{"type": "Image"}, {"type": "Button"}]},
+      {"name": "A", "rect": {"pos": [400, 500], "size": [200, 200]}, "components": [{"type": "Image"}, {"type": "Button"}]},
+      {"name": "B", "rect": {"pos": [200, 700], "size": [200, 200]}, "components": [{"type": "Image"}, {"type": "Button"}]}
+    ]
+  })");
+  engine::GameObject* root = engine::ObjectTemplate::InstantiateDefinition(def, nullptr, "test");
+  ASSERT_NE(root, nullptr);
+  // From here on the fixture's helpers work on the authored pad.
+  pad = root->GetComponent<UiInputVirtualPad>();
+  ASSERT_NE(pad, nullptr);
+  knob = root->Find("Knob");
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(pad->_DirPad.get(), knob);
+  ASSERT_NE(pad->_AButton.get(), nullptr);
+  ASSERT_NE(pad->_BButton.get(), nullptr);
+  EXPECT_EQ(pad->_AButton->gameObject(), root->Find("A"));
+  EXPECT_EQ(pad->_BButton->gameObject(), root->Find("B"));
+  EXPECT_EQ(pad->_DirPadInitPos, (engine::Vector3{kRest.x, kRest.y, 0}));
+
+  Drag(kKnobOnScreen, {100, -50}, 5, false);
+  ExpectReads(1, 45, Towards(45), std::hypot(100.f, 50.f) / UiInputVirtualPad::MOVING_SIZE);
+  Up(kKnobOnScreen + engine::Vector2{100, -50});
+  EXPECT_FALSE(Read()._IsMoving);
+  EXPECT_EQ(KnobOffset(), (engine::Vector2{0, 0}));
+}
+
 }  // namespace
